The device time totals can disagree with themselves. A copy or present is counted in one step and its nanoseconds are added in another, so a snapshot taken meanwhile can pair a count with a total that belongs to a different number of calls. A reset that overlaps a device call can leave time behind with no call to go with it. Benchmarks rest on these figures, and devices may be called from any thread. A snapshot must always hold counts and totals that match, and a reset must clear the figures as one step. Single-threaded results stay as they are.

The timing figures live in four independent atomics: g_copies, g_copyNs, g_presents and g_presentNs. Each one is safe to touch from any thread, but nothing ties a count to its total. AddCopyTime increments g_copies and then adds to g_copyNs, and AddPresentTime does the same for its own pair. The comment in AddCopyTime even admits that GetDeviceTimes may read the two at slightly different moments. The atomics prevent a data race, but they do not make the four numbers one consistent record.

A snapshot shows the problem with concrete numbers. Suppose ten copies of 4,000,000 ns each are recorded, so the count is 10 and the total is 40,000,000. A thread calls AddCopyTime(4000000) and has done the increment but not the addition when another thread calls GetDeviceTimes. The snapshot then holds 11 copies and 40,000,000 ns, an average of about 3,636,363 ns for copies that each took 4,000,000. The opposite skew is possible too: GetDeviceTimes reads g_copies first, so a whole AddCopyTime can fit in before it reads g_copyNs, which gives 10 copies with 44,000,000 ns.

ResetDeviceTimes is worse, because its error stays. The chained assignment stores zero from right to left, so g_presentNs is cleared before g_presents. If a whole AddPresentTime(2000000) runs between those two stores, the total becomes 2,000,000 and the count is then set back to 0. From then on the totals carry 2,000,000 ns that belong to no counted present, until somebody resets again. A torn snapshot is wrong once, whereas a torn reset shifts every later reading.

This matters because the pipeline benchmark resets the figures and later takes a snapshot to describe a run. The likely use is a time per copy and per present, and that is exactly the quotient a mismatched pair distorts. Over many frames the error is small, but in a short run one stray frame is visible, and nothing in the result reveals it.

I want the four numbers to be one record behind one lock. A small class in the unnamed namespace, DeviceTimeTotals, holds a d3d9_testing::DeviceTimes and a mutex, and offers adding a copy, adding a present, reading and resetting. The functions in d3d9_testing keep their names and signatures and forward to it, so the benchmarks and the devices need no change. DeviceTimes already has the right four fields, each defaulting to zero, so a reset is the assignment of a fresh value and a read is a plain copy.

I considered staying with atomics. Changing the order of the operations only moves the window: whichever of the count and the total goes first, a reader can arrive between the two. Retrying a read until two passes agree does not help either, because a writer paused between its two steps looks perfectly stable. A version counter around the writes could work, but several devices can write at once, so the writers would need to exclude each other anyway. At that point a mutex is the simpler thing to read and to trust.

The cost does not argue against it. Recording a copy today takes two atomic read-modify-write operations, and taking and releasing an uncontended mutex is work of the same order. It happens once per recorded copy or present, next to operations that take far longer. Contention can only come from another call recording at the same moment or from a snapshot or a reset, and the lock is held for a few integer operations.

Lock ordering needs a thought, because a device probably holds its own lock while it records a time. The new mutex is always innermost: its critical sections only touch the four numbers and call nothing that could take another lock, so no cycle can form. The object also needs no care at startup, since std::mutex has a constexpr constructor and the four fields start at constant zeros. It is therefore ready before any dynamic initialisation could call into it.

The switches beside the counters stay atomic. g_reportPow2, g_cpuFrameCopies and g_loss are independent single values, and no reader needs two of them to agree, so a lock would buy nothing there. The comment above them now has to speak of switches only, because the counters leave that group, and the remark in AddCopyTime about different moments has to go because it stops being true.

With the new code the first example has only two outcomes. A snapshot taken before the eleventh copy is recorded holds 10 and 40,000,000, and one taken after it holds 11 and 44,000,000. In the reset example, the present is recorded either wholly before the reset, which leaves 0 and 0, or wholly after it, which leaves 1 and 2,000,000. One limit remains by design: a call that starts before a reset and finishes after it is still counted in full afterwards, since only its finished duration is handed over. Its count and its time do stay together.

A test can pin this down without a window, because the functions that record times are ordinary functions in d3d9_testing. Several threads record copies of 3 ns and presents of 5 ns while another thread resets and takes snapshots. Every snapshot must satisfy copyNs == 3 * copies and presentNs == 5 * presents. A single-threaded check should also confirm that a reset gives four zeros and that two copies of 4 ns and 6 ns read back as 2 and 10, which is what the present code gives as well.

@@ -1,5 +1,7 @@
-// The Direct3D object: the default X screen as the one adapter, and the test switches.
+// The Direct3D object: the default X screen as the one adapter, the test switches and the device
+// times.
 #include <atomic>
+#include <mutex>
 #include <new>
 
 #include "ComObject.h"
@@ -10,11 +12,10 @@
 
 namespace {
 
-// Process-wide test switches and counters that devices read through d3d9_testing. They are atomic
-// because any thread may call a device.
+// Process-wide test switches that devices read through d3d9_testing. They are atomic because any
+// thread may call a device; each stands alone, so no lock has to hold them together.
 std::atomic<bool> g_reportPow2{false};
 std::atomic<bool> g_cpuFrameCopies{true};
-std::atomic<std::uint64_t> g_copies{0}, g_copyNs{0}, g_presents{0}, g_presentNs{0};
 std::atomic<d3d9_testing::LossState> g_loss{d3d9_testing::LossState::None};
 
 class Direct3D9 final : public IDirect3D9, private RefCounted {
@@ -60,6 +61,42 @@
   D3DDISPLAYMODE mode_;
 };
 
+// The time all devices of the process spent in copies and presents. One lock covers the four
+// numbers, so that a count and its total always belong to the same calls. The lock is taken last:
+// nothing is called while it is held, so a device may add its times under its own lock.
+class DeviceTimeTotals {
+ public:
+  void AddCopy(std::uint64_t ns) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++times_.copies;
+    times_.copyNs += ns;
+  }
+
+  void AddPresent(std::uint64_t ns) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++times_.presents;
+    times_.presentNs += ns;
+  }
+
+  // All four numbers as they stood at one moment.
+  d3d9_testing::DeviceTimes Read() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return times_;
+  }
+
+  // A call recorded at the same time counts wholly before the reset or wholly after it.
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    times_ = d3d9_testing::DeviceTimes{};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  d3d9_testing::DeviceTimes times_;
+};
+
+DeviceTimeTotals g_times;
+
 }  // namespace
 
 IDirect3D9* Direct3DCreate9(UINT sdkVersion) {
@@ -77,23 +114,18 @@
 void SetCpuFrameCopies(bool on) { g_cpuFrameCopies = on; }
 bool ReportPow2Textures() { return g_reportPow2; }
 bool CpuFrameCopies() { return g_cpuFrameCopies; }
-DeviceTimes GetDeviceTimes() { return DeviceTimes{g_copies, g_copyNs, g_presents, g_presentNs}; }
-// Clears every counter together; the zero is assigned from right to left.
-void ResetDeviceTimes() { g_copies = g_copyNs = g_presents = g_presentNs = 0; }
+DeviceTimes GetDeviceTimes() { return g_times.Read(); }
+void ResetDeviceTimes() { g_times.Reset(); }
 unsigned DevicesOnContextMadeAhead() { return GlxWindowContext::OpenedOnContextMadeAhead(); }
 void ForgetContexts() {
   GlxWindowContext::ForgetIdleContexts();
   ForgetIdleEglContexts();
 }
 void AddCopyTime(std::uint64_t ns) {
-  // The count and the total are updated separately, so GetDeviceTimes may read them at slightly
-  // different moments.
-  ++g_copies;
-  g_copyNs += ns;
+  g_times.AddCopy(ns);
 }
 void AddPresentTime(std::uint64_t ns) {
-  ++g_presents;
-  g_presentNs += ns;
+  g_times.AddPresent(ns);
 }
 LossState CurrentDeviceLoss() { return g_loss; }
 }  // namespace d3d9_testing
